`ufcs check-update --download` starts fetching a newer program without looking at whether the given path can hold a file. A path that names a folder, or one whose parent folder does not exist, should be refused before the download begins, as a bad argument with exit status 2 and a message saying which problem it is. Runs that would download nothing should behave as they do today.

Once `runCheckUpdate` has an offer, it reads `--download` into `target` and returns 0 if `target` is empty or the offer is not newer. It then applies the signature rule and goes straight to `fetchOrFail` with `programDownloadRequest(offer, pathArgument(target))`. Nothing in between asks whether `target` can be the name of a file. The download travels by way of a `.part` file beside the target and is moved into place only after it is complete, so a target that is a folder is probably noticed only at that last move. By then a file of up to 64 MB, the cap for programs, may have been transferred for nothing. The user's mistake also surfaces as a download problem instead of a wrong argument.

The other commands already have a rule for this: `outputArgument` checks, before any work, that the folder exists and that the output is not itself a folder. I can't simply call it, because it is about `-o` and would name the wrong option in its message. `checkSaveTarget` is closer, but it also demands that an existing target be writable, while the download replaces the target by moving a file over it. It could therefore refuse paths that work today. A small helper next to `haveFetcher`, with the same shape and the same use of `reportBadArgument` as `unsignedAllowed`, states exactly the two conditions I want.

The position of the check matters. Placing it right after parsing would be earliest, but a run with a bad path and no newer version returns 0 today, and scripts that poll for updates may rely on that. I therefore put it after the early return and after `unsignedAllowed`, so a run without a key still gets its unsigned warning first. The version query has been made by then, but the download request has not. The comment above the early return mentions only the signature rule, so it has to mention the target as well.

Take `--download out/` with a newer offer. Under the present lines the request is built for `out/` and the transfer starts. Under the new lines `has_filename()` is false, so the command prints that `--download out/ names a folder, not a file` and returns 2, whether or not `out` exists. With `--download missing/k512.exe`, where `missing` does not exist, `parent_path()` is `missing`, `is_directory` is false, and the command returns 2 with the message about the folder. A plain `k512.exe` has an empty parent path, which means the current folder, so it must skip the parent check and continue as before. I use the `std::error_code` overloads so that an unreadable path yields a refusal or a later download error rather than an exception. `is_directory` follows symbolic links, so a link to a folder counts as a folder, which matches what the user sees.

A test should use a fetcher that counts its calls and offers a newer version. For an existing folder, a path with a trailing separator and a path in a missing folder, it should expect status 2, the matching message on `err` and no second fetch. It should also check that a bare file name still reaches the download, and that a bad path with no newer offer still returns 0.

@@ -38,6 +38,26 @@
     if (fetch) return true;
     err << "ufcs " << command << ": this build cannot download\n";
     return false;
+}
+
+// Whether --download names a place where a file can be put; otherwise the usage error is printed
+// and the caller exits with 2.
+bool downloadTargetUsable(const std::string& target, const std::string& command,
+                          std::ostream& err) {
+    const std::filesystem::path path = pathArgument(target);
+    std::error_code error;
+    // "out/" has no file name: it means a folder even when there is none yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        reportBadArgument(command, "--download " + target + " names a folder, not a file", err);
+        return false;
+    }
+    // A bare file name has no parent path: it goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        reportBadArgument(command, "--download " + target + ": its folder does not exist", err);
+        return false;
+    }
+    return true;
 }
 
 // "下载 1.2 MB / 5.0 MB" on one stderr line, rewritten as it grows.
@@ -104,9 +124,11 @@
     }
     const std::string target = parsed->value("--download");
     // Without --download, or when the offer is not newer, the check alone succeeds; the signature
-    // rule applies only before a download.
+    // rule and the check of the target apply only before a download.
     if (target.empty() || !offer.newer) return 0;
     if (!unsignedAllowed(*parsed, settings, syntax.command, err)) return 2;
+    // A target that cannot hold the file is refused now, not after the whole transfer.
+    if (!downloadTargetUsable(target, syntax.command, err)) return 2;
     const upgrade::FetchResult download = upgrade::fetchOrFail(
         fetch, upgrade::programDownloadRequest(offer, pathArgument(target)), progressLine(err));
     // Ends the line that progressLine kept rewriting.
